The held item tests do not cover dropping an item that was taken with its object hidden. DropIfHolding promises to forget the item without touching its flags or the cursors, and to match by full name. Nothing checks that promise, and a needless call to the pointer would go unnoticed.

Please cover such a drop: the object stays hidden, neither cursor setting is called, an object with the same full name is accepted, and the picture object alone is not. The saved record should hold both names before the drop and two empty names after it.

CHeldItem has two ways to let go of an item, and they are meant to differ. Clear undoes what the take did. DropIfHolding forgets the item when it is the given object, by full name, and leaves the object's flags and the cursors alone. The difference matters once the object has been hidden, because a drop that behaved like Clear would make a hidden object reappear in its scene.

The tests have no case for a drop after a hiding take. A drop of an item that was only passed to Set without hiding cannot separate the two behaviours, since there is no flag to leave in place and no switched cursor to leave switched. So the new case has to start from Take with true as its second argument, which hides the object, hides the pointer and switches the custom cursors on.

The Cursors struct is the first thing in the way. It has customChanges, which counts calls to SetCustomCursors, but its SetPointerHidden only stores the value. Suppose a drop called SetPointerHidden(false) and then SetPointerHidden(true). Today hidden ends as true and the test learns nothing. With a pointerChanges counter next to the existing one, the same sequence leaves hidden true but the count at 2, and a check for 0 fails.

I count calls for the pointer in the same manner as for the custom cursors, rather than recording a list of events. The struct already explains that it counts calls and not changes of value so that a needless switch is noticed, and the pointer deserves exactly that treatment. An event list would also give the order of calls, but the promise here is that there are no calls at all, so the order has no use.

The second obstacle is the record. The code that saves the held item into a block of 192 bytes is a lambda inside RecordStoresOnlyHiddenTakesAndLoadShowsTheObjectAgain, and reading the two names back is written out there as well. A drop test needs both steps, before and after the drop. Copying the lambda would leave two places that know the size of the record, so I move it into the fixture as Record and add ReadNames beside it. The checks on Ok and on the length of 192 move along with it, so each record taken in any test is still checked for its size.

ReadNames returns a bool instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with names that were never read. With a returned result the caller can write ASSERT_TRUE around the call, as the existing test does around its two ReadName calls. The record test keeps its check that an inventory pick gives two empty names, with the same message, and the load part keeps working on the same saved bytes.

The first new test begins with a drop while nothing is held, which must give false. It then takes room/key with hiding and sets both counters to zero, because the take itself is allowed to call the cursors. Without that reset the checks for 0 would fail on the legitimate calls of the take. Next comes a drop for room/rose, which must give false and leave room/key held.

For the matching drop I want to show that the name decides and not the address. Passing the pointer that was taken would satisfy both rules. A Clone of room/key is a separate object that copies the name and the scene, so its full name should be the same while its address differs. A comparison of pointers would answer false for it, whereas the documented comparison answers true. The test owns the clone through a unique_ptr, so it does not outlive the test, and the holder has let go of its own pointer by then.

After that drop the holder must be empty, room/key must still carry the hidden flag, hidden and custom must both still be true, and both counters must be 0. Checking the values as well as the counters is deliberate. The values state the result a reader cares about, and the counters rule out a pair of calls that cancel each other out.

The second new test separates the held object from its picture by calling Set with room/key as the held object, room/rose as the shown one and true for hiding. Only room/key may become hidden. The record then has to give room/key as the first name and room/rose as the second. This matters because when both objects are the same, a record that wrote the held name twice would look right. With these two arguments it would give room/key twice, and the second check would fail.

Asking that holder to drop room/rose must give false, since room/rose only lends its picture, and the shown object must still be room/rose afterwards. Dropping room/key must succeed, and the next record must give two empty names. Had the holder kept its names, a later load could show an object that the game had already disposed of, so the empty record is the part of a drop that reaches the saved game.

I deliberately use plain images and not a group for the separate picture. A group shows its child, and which name the record then stores is a separate question that I would have to check before fixing it in a test. I also leave out loading the empty record, because the drop's own result is already settled by the two names. The one further addition is an include of string, since the fixture now uses std::string in its own signatures, and the comment at the top of the file gains a mention of the drop.

@@ -1,6 +1,7 @@
 // The held item: hiding the taken object and showing it again, the pointer
 // and the custom cursors switched for a take and back, a group's picture,
-// the record of two names and its load, and the picture point kept inside
+// the record of two names and its load, the drop that leaves the flags and
+// the cursors as they are, and the picture point kept inside
 // the letterboxed viewport.
 
 #include "core/Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,12 @@
     // Counts calls, not changes of value, so a needless switch to the same setting is noticed as
     // well.
     int customChanges = 0;
-    void SetPointerHidden(bool h) override { hidden = h; }
+    // Calls for the pointer, counted in the same way.
+    int pointerChanges = 0;
+    void SetPointerHidden(bool h) override {
+        hidden = h;
+        ++pointerChanges;
+    }
     bool GetCustomCursors() const override { return custom; }
     void SetCustomCursors(bool on) override {
         custom = on;
@@ -57,6 +64,22 @@
     qe::CSceneObject* O(const char* path) { return world->FindObject(path); }
     // The path must name an object of kLevel, as the result of the lookup is used unchecked.
     bool Hidden(const char* path) { return (O(path)->GetFlags() & game::CHeldItem::kHiddenFlag) != 0; }
+    // The bytes the held item saves now.
+    std::string Record() {
+        qe::CSaveWriter w;
+        // The block gets its full size before saving, and the length check then shows that the
+        // record fills exactly 192 bytes.
+        w.GetBlock().Resize(192);
+        held.SaveState(w);
+        EXPECT_TRUE(w.Ok());
+        EXPECT_EQ(w.GetLength(), 192);
+        return std::string(reinterpret_cast<const char*>(w.GetBuffer()), 192);
+    }
+    // The held and the shown name of a record; false when either cannot be read.
+    static bool ReadNames(const std::string& record, kw::core::CFixedString& a, kw::core::CFixedString& b) {
+        qe::CSaveReader names(record.data(), int32_t(record.size()));
+        return names.ReadName(a) && names.ReadName(b);
+    }
 };
 
 TEST_F(HeldItemTest, TakeHidesTheObjectAndSwitchesCursorsUntilCleared) {
@@ -110,26 +133,14 @@
 }
 
 TEST_F(HeldItemTest, RecordStoresOnlyHiddenTakesAndLoadShowsTheObjectAgain) {
-    auto record = [&] {
-        qe::CSaveWriter w;
-        // The block gets its full size before saving, and the length check then shows that the
-        // record fills exactly 192 bytes.
-        w.GetBlock().Resize(192);
-        held.SaveState(w);
-        EXPECT_TRUE(w.Ok());
-        EXPECT_EQ(w.GetLength(), 192);
-        return std::string(reinterpret_cast<const char*>(w.GetBuffer()), 192);
-    };
     // Nothing is hidden here, so a load would have nothing to show again, and the record holds no
     // names.
     ASSERT_TRUE(held.Set(O("room/rose"), O("room/rose"), false));
-    std::string pick = record();
-    qe::CSaveReader names(pick.data(), 192);
     kw::core::CFixedString a, b;
-    ASSERT_TRUE(names.ReadName(a) && names.ReadName(b));
+    ASSERT_TRUE(ReadNames(Record(), a, b));
     EXPECT_TRUE(a.IsEmpty() && b.IsEmpty()) << "an inventory pick saves two empty names";
     ASSERT_TRUE(held.Take(O("room/key"), true));
-    std::string saved = record();
+    std::string saved = Record();
     // The characters of the first name start at byte 8; the replacement further down relies on
     // this offset.
     EXPECT_EQ(saved.substr(8, 8), std::string("room/key"));
@@ -153,6 +164,41 @@
     EXPECT_FALSE(loaded.LoadState(cut, *world));
 }
 
+TEST_F(HeldItemTest, DropForgetsAHiddenItemButLeavesItsFlagAndTheCursors) {
+    EXPECT_FALSE(held.DropIfHolding(O("room/key"))) << "nothing is held yet";
+    ASSERT_TRUE(held.Take(O("room/key"), true));
+    // The take may call the cursors; from here on any call comes from a drop.
+    cursors.pointerChanges = 0;
+    cursors.customChanges = 0;
+    EXPECT_FALSE(held.DropIfHolding(O("room/rose")));
+    EXPECT_EQ(held.GetObject(), O("room/key"));
+    // A clone has the same full name at another address, and the name is what decides.
+    std::unique_ptr<qe::CSceneObject> twin(O("room/key")->Clone());
+    EXPECT_TRUE(held.DropIfHolding(twin.get()));
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_TRUE(Hidden("room/key")) << "the drop showed the object again";
+    EXPECT_TRUE(cursors.hidden);
+    EXPECT_TRUE(cursors.custom);
+    EXPECT_EQ(cursors.pointerChanges, 0);
+    EXPECT_EQ(cursors.customChanges, 0);
+}
+
+TEST_F(HeldItemTest, DropGoesByTheHeldObjectNotItsPictureAndEmptiesTheRecord) {
+    ASSERT_TRUE(held.Set(O("room/key"), O("room/rose"), true));
+    EXPECT_TRUE(Hidden("room/key"));
+    EXPECT_FALSE(Hidden("room/rose")) << "the object lending its picture was hidden";
+    kw::core::CFixedString a, b;
+    ASSERT_TRUE(ReadNames(Record(), a, b));
+    EXPECT_EQ(a, "room/key");
+    EXPECT_EQ(b, "room/rose");
+
+    EXPECT_FALSE(held.DropIfHolding(O("room/rose")));
+    EXPECT_EQ(held.GetShownObject(), O("room/rose"));
+    EXPECT_TRUE(held.DropIfHolding(O("room/key")));
+    ASSERT_TRUE(ReadNames(Record(), a, b));
+    EXPECT_TRUE(a.IsEmpty() && b.IsEmpty()) << "a dropped item is still saved";
+}
+
 TEST(HeldItemPoint, StaysInsideTheViewportAndIsInDesignUnits) {
     kw::core::CRect viewport{128, 0, 1536, 1152};  // 1.5 times 1024 x 768, letterboxed
     // The left bar is taken off before scaling: (278 - 128) / 1.5 = 100 and 300 / 1.5 = 200.
